The hit-point panel tests mostly check the one value that an edit is meant to change. An edit that also landed on a neighbouring hit point, level or axis could go unnoticed. Please extend them so that edits are made with neighbours present and the neighbours are compared as well. That means the hit points around the selected one, the full set of level ranges when a maximum is lowered or a level is removed, the sound ids of hit points that survive a removal, and all three coordinates when one is typed or dragged. The panel's behaviour stays as it is.

The panel edits a working copy of the drum that shares its hit points with the kit drum, and each control has to resolve the right hit point, level or axis before it writes. A mistake in that step does not lose the edit. It puts the value in a second place, or in the wrong place. A test that reads only the intended value cannot tell a correct write from one that also spilled over.

The level-removal test shows the weakness clearly. It builds the ranges 85-127, 57-84 and 0-56, removes levels 1, 1 and 0 in turn, and after each step compares only the minimum of level 0 with 57, 0 and 0. After the first removal a second level is still there, and nothing states its range. If the panel widened level 0 correctly but damaged the remaining level's maximum, the loop would still pass.

The hit-point removal test has a similar gap. Hit point "b" holds sounds 4 and 5, while "a" and "c" are added without levels of their own, so the test gives them no sound ids. The log proves that the panel releases 4 twice, but no surviving hit point has a sound whose id has to move down. That renumbering is what keeps the rest of the kit playing the right samples, so it deserves a check.

The position test ends with two drags on z and one comparison of z with 999.0f. The header declares a separate slot for each axis, both for the spin boxes and for the drags. Slots that differ only in an axis letter are easily connected crosswise, and a drag that moved y along with z would not fail that last check.

I want the comparisons to be cheap to write, so I start with two fixture methods. The method ranges returns the levels of one hit point as texts such as "85-127", lowest velocity first, which is the notation that the removal test's comment already uses. The method stored adds each level's sound id and file, then the name, hit type, volume setting and position. Both read the kit's own drum, so they report what an edit really stored.

The alternative is to compare Hitpoint objects directly, but the class has no comparison operator, and this change should stay out of the kit code. A QStringList also suits the file better: the log is already compared in that form, and a failing comparison prints readable entries. I leave the selected flag out of stored, because choosing another hit point is supposed to change it and that is no spilled edit.

The main new test uses three hit points and selects the middle one. With only two, a write aimed at a fixed first or last index could fall on the selected one and look right. With the middle one selected, a write to index 0, to the last index or to all of them changes at least one neighbour. I take stored(0) and stored(2) once before the edits and compare them afterwards.

The edits cover the name, hit type, volume, a typed x, a dragged y, an added level with a changed maximum, and a loaded sound. The starting y is 0.125, so a drag of one metre must give 1.125, and a maximum of 100 on the added level must give 101-127 and 0-100. I compare the neighbours before the level is removed and again afterwards. Otherwise a level wrongly added to a neighbour and then wrongly removed from it could cancel out.

The sound comes through the fixture's loadSound, which answers the file dialog with one of the prepared files. No sound is in the engine at that point, so the level must get id 0 and the chosen path. Removing the level must then leave 0-127 and an empty engine. I also call expectHitpointPanelShowsTheSelectedDrum there, since it confirms that the panel's copy and the kit agree on the hit points, which the stored values alone do not show.

For the maximum velocity, a third level matters, because only then can a change at the bottom wrongly disturb the top. From 101-127 and 0-100, the added level gets a maximum of 100 / 3 * 2, which is 66 in integer arithmetic, so the ranges are 101-127, 67-100 and 0-66. Lowering the last maximum to 40 must move only level 1's minimum, giving 101-127, 41-100 and 0-40. The overlap check that follows still works, since it sets level 0's minimum itself and reads the same field back.

In the level-removal test, the list of minima gives way to the complete ranges after each step: 57-127 with 0-56, then 0-127, then 0-127 again because the only level is refused. This keeps the old check, since the first text contains the old minimum, and adds the maximum and the other level. I then add two levels again and remove the bottom one, which must leave 85-127 and 0-84. That case shows that the range goes to the level directly above and not always to level 0.

For the hit-point removal, "a" gets sound 2 and "c" gets sound 6, so seven sounds are needed where six were enough. Releasing 4 twice leaves five in the engine. The log must read exactly as before, because ids 4 and 5 still belong to "b". Hit point "a" lies below the removed ids and keeps everything, while the id of "c" goes from 6 to 5 and then to 4. If a renumbering were missed or applied twice, that last value would differ.

The axis test loops over the three spin boxes and the three drag slots and compares all coordinates after every move. Each axis is typed to 50 centimetres, dragged by 2 metres and then dragged by 2000, so the expected values are 0.5, 2.5 and 999, while the other two coordinates keep what they had. I avoid checking the spin box after a long drag, because its range is something I would still have to confirm, and the stored value is what matters here.

I also leave out cases whose outcome I would have to guess, such as a drag past the negative end or a maximum entered below the next level's. The expected values come from the existing checks, the declared slots and the stated rules for levels and sounds. No production code has to change, and the existing position checks stay in place beside the new ones.

@@ -82,6 +82,27 @@
     const DynaLevel& levelOf(int hit, int level) const
     {
         return *drum().hitpoints[hit]->levels[level];
+    }
+
+    // The velocities of a hit point's levels from level 0 on, each as "lowest-highest".
+    QStringList ranges(int hit) const
+    {
+        QStringList texts;
+        for (const auto& level : drum().hitpoints[hit]->levels)
+            texts << QString("%1-%2").arg(level->minVelo).arg(level->maxVelo);
+        return texts;
+    }
+
+    // What the panel's controls can change of a hit point, to compare before and after an edit.
+    QStringList stored(int hit) const
+    {
+        const Hitpoint& h = *drum().hitpoints[hit];
+        QStringList texts = ranges(hit);
+        for (const auto& level : h.levels)
+            texts << QString("sound %1 ").arg(level->sndID) + level->file;
+        texts << h.name << QString("type %1, volume %2").arg(h.hitType).arg(h.veloToVol);
+        texts << QString("at %1 %2 %3").arg(h.x).arg(h.y).arg(h.z);
+        return texts;
     }
 
     HitpointWidget* panel = nullptr;
@@ -132,6 +153,44 @@
     EXPECT_EQ(drum().hitpoints[3]->name, "Rock kit ") << "a name stays one line of the file";
 }
 
+// The middle one of three hit points is edited, so an edit that lands on the first one, the last
+// one or all of them changes what a neighbour stores.
+TEST_F(HitpointPanelTest, EditsReachTheSelectedHitpointAndLeaveItsNeighbours)
+{
+    add("a");
+    add("b");
+    add("c");
+    show();
+    choose(panel->hitCombo, 1);
+    const QStringList first = stored(0), last = stored(2);
+
+    paste(panel->hitNameLineEdit, "rim");
+    choose(panel->hitTypeCombo, Hitpoint::RightFoot);
+    enter(panel->hitVeloSpin, 70);
+    enter(panel->hitTranslateXSpin, 30);
+    panel->posY(1);
+    click(panel->dynaAddButton);
+    enter(panel->dynaMaxveloSpin, 100);
+    loadSound(3);
+    EXPECT_EQ(drum().hitpoints[1]->name, "rim");
+    EXPECT_EQ(drum().hitpoints[1]->hitType, Hitpoint::RightFoot);
+    EXPECT_EQ(drum().hitpoints[1]->veloToVol, 70);
+    EXPECT_FLOAT_EQ(drum().hitpoints[1]->x, 0.3f);
+    EXPECT_FLOAT_EQ(drum().hitpoints[1]->y, 1.125f);
+    EXPECT_EQ(ranges(1), QStringList({"101-127", "0-100"}));
+    EXPECT_EQ(levelOf(1, 1).file, files[3]);
+    EXPECT_EQ(levelOf(1, 1).sndID, 0);
+    EXPECT_EQ(stored(0), first);
+    EXPECT_EQ(stored(2), last);
+    expectHitpointPanelShowsTheSelectedDrum();
+
+    click(panel->dynaRemoveButton);
+    EXPECT_EQ(ranges(1), QStringList({"0-127"}));
+    EXPECT_TRUE(engine->kitSounds.empty());
+    EXPECT_EQ(stored(0), first) << "after the level is removed";
+    EXPECT_EQ(stored(2), last) << "after the level is removed";
+}
+
 // The maxima follow integer (max / 3) * 2, e.g. 56 / 3 = 18 and 18 * 2 = 36. Each earlier level's
 // minimum sits one above the next level's maximum.
 TEST_F(HitpointPanelTest, EachAddedLevelTakesTheLowerThirdOfTheLastOne)
@@ -175,6 +234,14 @@
     // Level 0 keeps 127 as its maximum whatever is entered.
     EXPECT_EQ(panel->dynaMaxveloSpin->value(), 127);
 
+    // Level 1 (0-100) gives its lower part to a new level 2. Lowering that one's maximum moves
+    // level 1's minimum and leaves level 0 alone.
+    choose(panel->dynaCombo, 1);
+    click(panel->dynaAddButton);
+    EXPECT_EQ(ranges(0), QStringList({"101-127", "67-100", "0-66"}));
+    enter(panel->dynaMaxveloSpin, 40);
+    EXPECT_EQ(ranges(0), QStringList({"101-127", "41-100", "0-40"}));
+
     drum().hitpoints[0]->levels[0]->minVelo = 60;
     show();
     choose(panel->dynaCombo, 1);
@@ -190,13 +257,20 @@
     // level 0 is refused while it is the only level.
     click(panel->dynaAddButton); // 85-127, 57-84, 0-56
     const int removed[] = {1, 1, 0};
-    const int minima[] = {57, 0, 0};
+    const QStringList left[] = {{"57-127", "0-56"}, {"0-127"}, {"0-127"}};
     for (int i = 0; i < 3; ++i) {
         choose(panel->dynaCombo, removed[i]);
         click(panel->dynaRemoveButton);
-        EXPECT_EQ(levelOf(0, 0).minVelo, minima[i]) << i;
+        EXPECT_EQ(ranges(0), left[i]) << i;
     }
     EXPECT_EQ(drum().hitpoints[0]->levels.size(), 1u);
+
+    // With the same three levels again, the lowest one's range goes to level 1, not to level 0.
+    click(panel->dynaAddButton);
+    click(panel->dynaAddButton);
+    choose(panel->dynaCombo, 2);
+    click(panel->dynaRemoveButton);
+    EXPECT_EQ(ranges(0), QStringList({"85-127", "0-84"}));
 }
 
 TEST_F(HitpointPanelTest, TestButtonsSoundEveryLevelInRangeAtAVolumeFromVelocityToVolume)
@@ -225,18 +299,21 @@
 
 TEST_F(HitpointPanelTest, RemovingAHitpointReleasesItsSoundsOneAfterTheOther)
 {
-    add("a");
+    add("a", {{"", 2, 127, 0}});
     add("b", {{"", 4, 127, 1}, {"", 5, 0, 0}});
-    add("c");
-    show(6);
+    add("c", {{"", 6, 127, 0}});
+    show(7);
+    const QStringList first = stored(0);
     choose(panel->hitCombo, 1);
     click(panel->hitRemoveButton);
-    // Hit point "b" holds sounds 4 and 5. Releasing 4 moves the later id down, so its second sound
-    // is released as 4 as well, and the engine goes from 6 sounds to 4.
+    // Hit point "b" holds sounds 4 and 5. Releasing 4 moves the later ids down, so its second sound
+    // is released as 4 as well, and the engine goes from 7 sounds to 5.
     EXPECT_EQ(only("remove|update"), QStringList({"remove 4", "update 4", "remove 4", "update 4"}));
-    EXPECT_EQ(engine->kitSounds.size(), 4u);
+    EXPECT_EQ(engine->kitSounds.size(), 5u);
     ASSERT_EQ(drum().hitpoints.size(), 2u);
     EXPECT_EQ(drum().hitpoints[1]->name, "c");
+    EXPECT_EQ(stored(0), first) << "sound 2 lies below the released ones";
+    EXPECT_EQ(levelOf(1, 0).sndID, 4) << "sound 6 moved down once for each released one";
     // The selection moves to the hit point that takes the removed one's index.
     EXPECT_EQ(panel->hitCombo->currentText(), "c");
 }
@@ -327,4 +404,31 @@
     EXPECT_EQ(drum().hitpoints[0]->z, 999.0f);
 }
 
+// The axes are moved in turn, and all three coordinates are compared after each move.
+TEST_F(HitpointPanelTest, EachAxisFollowsItsOwnSpinBoxAndDragsAlone)
+{
+    add("a");
+    show();
+    QSpinBox* const spins[] = {panel->hitTranslateXSpin, panel->hitTranslateYSpin,
+                               panel->hitTranslateZSpin};
+    void (HitpointWidget::*const drags[])(float) = {&HitpointWidget::posX, &HitpointWidget::posY,
+                                                    &HitpointWidget::posZ};
+    float metres[] = {0.12f, 0.125f, -0.125f};
+    const auto expectMoved = [&](int axis, float to) {
+        metres[axis] = to;
+        const Hitpoint& h = *drum().hitpoints[0];
+        EXPECT_FLOAT_EQ(h.x, metres[0]) << "axis " << axis << " to " << to;
+        EXPECT_FLOAT_EQ(h.y, metres[1]) << "axis " << axis << " to " << to;
+        EXPECT_FLOAT_EQ(h.z, metres[2]) << "axis " << axis << " to " << to;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        enter(spins[axis], 50);
+        expectMoved(axis, 0.5f);
+        (panel->*drags[axis])(2.0f);
+        expectMoved(axis, 2.5f);
+        (panel->*drags[axis])(2000.0f);
+        expectMoved(axis, 999.0f);
+    }
+}
+
 } // namespace
